The test for the reminder about a goods name already in use covers only the answer No, and counts the stored items once at the end. A dialog that threw the item away after Yes, or that asked about an unused name, would still pass. Cover both situations, and check what is stored after each save, so that a failure points to the save that went wrong.

ANameInUseIsAskedAboutOnlyWithTheReminderTicked puts 可乐 in the table and then saves a second 可乐 twice through the add dialog: first with chkCmtx unticked, then with it ticked and the question answered with No. The only check on the table comes after the loop and expects two rows named 可乐. This leaves two paths through the reminder untested. Yes is never given, so nothing shows that the question is a real choice and not a refusal with an extra click. The ticked rounds also never use a free name, so a reminder that asked on every save would go unnoticed.

The single count at the end is weak as well. If the unticked save were lost and the one answered with No went in, the total would still be 2. I therefore want the number of rows checked after every round, with the round's values in the failure output. As the later counts build on the earlier ones, one wrong save can make several rounds fail, and the first of them is the one to look at.

The loop over a bool cannot express this, because whether a question is expected no longer follows from the tick alone. I replace it with a local Case table holding the tick, the name, whether the save asks, the answer and the expected count. A separate test for Yes would be possible, but it would repeat the whole dialog script for one different argument, and the four situations are easier to compare side by side. The count by name becomes a small fixture helper, countNamed, since the name now varies from round to round.

The expected counts follow from the order of the rounds. Unticked, 可乐 goes from one row to 2. Ticked with No it stays at 2, as it does today. Ticked with Yes it must reach 3; the present test has no such round, so a dialog that dropped the item there would pass, while the new check would find 2 and fail. Finally 雪碧 is saved with the tick on and must end at 1. Several rows with one name are no obstacle, since the present test already stores two. Each round confirms 默认类别 again before saving, which probably draws a fresh code each time, so a clash of codes should not get in the way.

Whether the question appears needs no check of its own. ScriptedUi fails a test when a question comes that nobody scripted, and also when a scripted answer is never used. Scripting the answer only in the rounds marked as asked therefore pins down both directions: 雪碧 must not trigger the question, and a ticked 可乐 must. The tick is still set explicitly in every round, so no round relies on what the one before it left in the dialog.

@@ -63,6 +63,10 @@
     static void fill(GoodsEditForm* f, const QString& name, const QString& unit = QStringLiteral("盒")) {
         SetText(f, QStringLiteral("g_name"), name);
         SetText(f, QStringLiteral("ComDw"), unit);
+    }
+    // The number of stored goods of that name.
+    static int countNamed(const QString& name) {
+        return count(QStringLiteral("select count(*) from jxc_goods where g_name='%1'").arg(name));
     }
     // The page of auxiliary units and extra barcodes.
     static void pageTwo(GoodsEditForm* f) { f->PageControl->setCurrentIndex(1); }
@@ -242,25 +246,39 @@
 
 TEST_F(GoodsEditTest, ANameInUseIsAskedAboutOnlyWithTheReminderTicked) {
     addGoods(QStringLiteral("20000001"), QStringLiteral("可乐"));
-    // The unticked round runs first and must save without a question. The ticked one then meets
-    // the name and is answered with No.
-    for (bool ticked : {false, true}) {
+    struct Case {
+        bool ticked;
+        const char* name;
+        bool asked;  // whether the save asks about the name
+        bool yes;    // the answer it then gets
+        int stored;  // goods of that name after the round
+    };
+    // The counts build on each other. Unticked the second 可乐 goes in without a question; ticked
+    // the answer No keeps the third out and Yes lets it in. A name not in use is never asked about.
+    const Case cases[] = {
+        {false, "可乐", false, false, 2},
+        {true, "可乐", true, false, 2},
+        {true, "可乐", true, true, 3},
+        {true, "雪碧", false, false, 1},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
         TF_Spxxgl* list = openList();
         ScriptedUi ui;
-        if (ticked) ui.Answer(QStringLiteral("商品名称已经存在，确认输入吗？"), false);
+        // A question without a scripted answer fails the test, and so does an answer left unused.
+        if (c.asked) ui.Answer(QStringLiteral("商品名称已经存在，确认输入吗？"), c.yes);
         ui.Drive(QStringLiteral("TF_Spxxgl_Add"), [&](QDialog& d) {
             auto* f = static_cast<TF_Spxxgl_Add*>(&d);
             // The tick is set in each round, so the test does not depend on how the dialog starts
             // or what the round before left.
-            SetText(f, QStringLiteral("chkCmtx"), ticked ? QStringLiteral("1") : QStringLiteral("0"));
+            SetText(f, QStringLiteral("chkCmtx"), c.ticked ? QStringLiteral("1") : QStringLiteral("0"));
             chooseClass(f, QStringLiteral("默认类别"));
-            fill(f, QStringLiteral("可乐"));
+            fill(f, name);
             Click(f, QStringLiteral("btnSave"));
         });
         Click(list, QStringLiteral("btnSpAdd"));
-    }
-    // Unticked the second 可乐 went in; ticked the answer No kept the third out.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goods where g_name='可乐'")), 2);
+        EXPECT_EQ(countNamed(name), c.stored) << c.name << " ticked " << c.ticked << " yes " << c.yes;
+    }
 }
 
 TEST_F(GoodsEditTest, ScratchBarcodesAreRefusedTwiceAndClashesWithStoredOnesAreDropped) {
